In the find dialog, a check box caption that needs more room than there is before the buttons' column is cut off. With a large dialog font the end of the caption disappears, and that is where both check boxes show their access key, (K) and (T). Both captions should be readable in full whatever width they need, without running under the buttons. The dialog may become wider for this, but it should stay centred and keep its spacing. When both captions already fit, the dialog should look exactly as it does today.

The dialog is laid out with fixed twips, and fitCaption is the one concession to a font larger than the layout was made for. It lets a check box grow towards the buttons' column, but it clamps the new width between the box's present width and room, the distance from the box's left edge to a line 75 twips short of the column. If the size hint is larger than room, the box gets room and the rest of the caption has nowhere to go. Nothing reports the shortfall, so nothing else in the layout reacts to it.

Some numbers make this concrete. Fifteen twips make one pixel, so 4200 - 75 twips put the limit at pixel 275. Check2 sits at x 5 with a width of 161, which gives a room of 270. If its size hint is 240, the box becomes 240 wide and the caption shows in full. If the hint is 300, std::clamp returns 270, and the last 30 pixels of the caption are clipped.

What gets clipped matters. Both captions end with their access key in parentheses, (&K) on Check1 and (&T) on Check2, as is usual for Japanese text. The first thing to vanish is therefore the hint that tells a keyboard user which key toggles the box, followed by the final characters of the caption itself.

The cause is that the buttons' column is treated as immovable. Simply dropping the upper bound would be wrong, because a box 300 wide would then reach pixel 305 and run under buttons that start at 280. Shrinking the caption's font or eliding the text would keep the geometry, but it would defeat the purpose of a larger font or still hide the access key. Replacing the fixed geometry with a QGridLayout would solve it more generally, but it would also move every control for users whose captions fit today. I prefer to keep the twips as they are and widen the dialog only by the amount that is really missing.

So fitCaption should give the box the larger of its size hint and its present width, and return how many pixels the box then reaches past the limit, or 0 if it stays within it. The caller takes the larger of the two results, since one shift of the column has to serve both check boxes. A second helper applies that shift: the two buttons move right, the search field grows by the same amount so that its distance to the buttons is unchanged, and the dialog's fixed width grows too, which preserves the margin to the right of the buttons.

With the hint of 300 the new code makes Check2 300 wide, ending at pixel 305, and returns 30. If Check1 needs no more than that, the buttons move from 280 to 310, which leaves the same 5 pixel gap that the 75 twips stand for. With the hint of 240 the width is still 240, the box ends at 245, and the result is 0. A hint of exactly 270 ends at 275 and also returns 0, so the boundary behaves as before. A hint below 161 leaves the box at 161, as the lower bound of the clamp does now.

The dialog needs some care because setUpSearchDialog makes it a fixed-size window centred on the screen. A plain resize would be held back by the size constraints, so I call setFixedSize with the new width and the old height. Growing only to the right would leave the window off centre, so I also move it left by half the extra width; an odd extra costs half a pixel at most. This relies on setUpSearchDialog having placed the window by the time the check boxes are measured, which is probably the case but worth checking.

When nothing is missing, the helper returns before it touches anything. That is important beyond saving work: neither the window's position nor the geometry of the search field or the buttons is set a second time, so a dialog whose captions fit comes out as it does today. I also keep the order in which the controls are created, because the default tab order follows it. This is why the shift is applied after the check boxes exist, not worked out before the buttons are made.

The limit currently hides the column's position inside a subtraction, while both buttons repeat 4200 in their own geometry. Since the column's left edge is now something the code reasons about, I name that edge and the gap separately and let both buttons use the name. The limit and the buttons then cannot drift apart. The buttons keep their width of 1215 twips; their captions are a separate question that I leave alone.

A test should set a large application font, build frmFind, and check that each box is at least as wide as its size hint, that neither box's right edge passes the left edge of Command1 or Command2, and that both buttons lie inside the dialog. A second case with a small font should pin the buttons at pixel 280, so that the unchanged layout is protected as well. The tests should compare against the size hints and not against fixed caption widths, because fonts differ between machines.

@@ -13,20 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
-// The left edge of the buttons' column, less a gap.
-constexpr int kButtonsLeftTwips = 4200 - 75;
+// The left edge of the buttons' column, and the gap kept free before it.
+constexpr int kButtonsLeftTwips = 4200;
+constexpr int kButtonsGapTwips = 75;
 
 // The twips of the layout were chosen for a smaller dialog font: a check box
-// whose caption does not fit grows towards the buttons' column.
-void fitCaption(QCheckBox *box)
+// whose caption does not fit grows towards the buttons' column. Returns how
+// many pixels the box then reaches past the gap before the column, 0 when it
+// stays clear of it.
+int fitCaption(QCheckBox *box)
 {
-    const int room = twips(kButtonsLeftTwips) - box->x();
-    box->resize(std::clamp(box->sizeHint().width(), box->width(), std::max(room, box->width())),
-                box->height());
+    const int width = std::max(box->sizeHint().width(), box->width());
+    box->resize(width, box->height());
+    const int limit = twips(kButtonsLeftTwips - kButtonsGapTwips);
+    return std::max(0, box->x() + width - limit);
+}
+
+// Makes room for captions that reach `extra` pixels too far: the buttons'
+// column moves right, and the search field and the dialog widen by as much,
+// so that all the gaps stay as they were. The dialog remains centred where
+// it was; without a lack of room nothing is touched.
+void widenForCaptions(QDialog &dialog, QLineEdit *field,
+                      std::initializer_list<QPushButton *> column, int extra)
+{
+    if (extra == 0)
+        return;
+    field->resize(field->width() + extra, field->height());
+    for (QPushButton *button : column)
+        button->move(button->x() + extra, button->y());
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
+    dialog.move(dialog.x() - extra / 2, dialog.y());
 }
 
 } // namespace
@@ -40,13 +61,13 @@
 
     Command1 = new QPushButton(QStringLiteral("検索(&F)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(4200, 75, 1215, 390));
+    Command1->setGeometry(twipsRect(kButtonsLeftTwips, 75, 1215, 390));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmFind::Command1_Click);
 
     Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(4200, 525, 1215, 390));
+    Command2->setGeometry(twipsRect(kButtonsLeftTwips, 525, 1215, 390));
     connect(Command2, &QPushButton::clicked, this, &frmFind::Command2_Click);
 
     Check1 = new QCheckBox(QStringLiteral("大/小文字、カナ/ひらがなを区別(&K)"), this);
@@ -56,8 +77,10 @@
     Check2 = new QCheckBox(QStringLiteral("ファイルの先頭から検索(&T)"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(twipsRect(75, 825, 2415, 315));
-    fitCaption(Check1);
-    fitCaption(Check2);
+
+    // One shift of the column serves both boxes: the larger one.
+    const int extra = std::max(fitCaption(Check1), fitCaption(Check2));
+    widenForCaptions(*this, Text1, {Command1, Command2}, extra);
 
     Form_Load();
 }
